The fixture writers of the SDL platform tests return a path even when the file behind it was not made. A picture that cannot be created, painted or saved, or bytes that do not reach the disk, go unreported, so a test that expects a loader to refuse a file can pass because the file is missing. Files left by an earlier run or call under the same name can be loaded instead. A failed write should fail the running test with the reason and leave no file, and the folder should start empty.

The writers WritePicture and WriteBytes have one job: to return a path whose file holds exactly what the test asked for. At present they return the path whatever happens. WritePicture ignores the bool that SavePng returns, and WriteBytes writes through a temporary std::ofstream whose state nobody can look at afterwards. The path string is built before any work is done, so it looks just as good after a failure as after a success.

This matters most for tests that want a loader to say no. The sound tests write garbage.wav as 200 bytes of 0x33, and the picture tests write an empty empty.txe, probably to check that each is refused. A missing file is refused as well. If the write fails, such a check still passes, but it no longer tests anything about damaged content. Tests that expect a successful load do fail, but they blame the loader and not the fixture.

Take garbage.wav on a full disk. Under the present lines the 200 bytes most likely sit in the stream's buffer, the destructor tries to flush them, the failure is lost, and the caller gets its path. Under the new lines file.close() does the flush and sets failbit when that fails. Then ReportUnwritten removes the remains and fails the running test with the path and "the stream failed". The path is still returned, so the caller's expression works as before.

The moment of the check is important. Testing the stream straight after file << bytes would catch a file that did not open, but not a flush that fails later, because a small fixture may not have left the buffer yet. After an explicit close the stream state covers both cases. An empty string is still a valid request: inserting it sets no error bit, so empty.txe is created with 0 bytes and nothing is reported.

WritePicture has three steps that can go wrong. SDL_CreateRGBSurfaceWithFormat can return null, and the present code then still reads surface->pixels, which most likely crashes the whole test program. SDL_FillRect returns a non-zero value on error, which would leave a picture with the wrong colours. SavePng returns false when it cannot write. I check all three, and I skip SavePng when painting failed, because a wrongly painted picture is worse than none.

For green.png at 256 by 256 with no blocks, a good run behaves the same: one fill returns 0, painted is true, SavePng returns true, and the path comes back. If SavePng returns false, the present lines free the surface and return the path in silence. The new lines free the surface too, then fail the test with "SavePng failed". Blocks that reach past the picture's edge need no special care, since SDL_FillRect clips them and still returns 0.

The second cause is leftover files. Folder builds its name from the process id and calls create_directories, which accepts a folder that already exists. The test program's main removes the folder at the end, but a run that is killed or crashes never gets that far, and process ids are reused. A later run can then start with another run's files in its folder, although the header promises a fresh one. Clearing the path with remove_all just before create_directories keeps that promise, and on a path that does not exist it does nothing and sets no error.

The same can happen within one run when two tests choose the same file name. If the second write fails before it touches the file, the first test's file is still there and a loader accepts it happily. PathForWriting therefore removes any file of that name before the writer starts. After a failure the name is then empty, apart from the case where the removal itself is refused, and that is reported too. The returned string is built exactly as before.

I considered throwing an exception from the writers. That would stop the test at once, but a throw from WritePicture would also need care to free the surface, and it would take away the remaining checks of the test. ASSERT_TRUE is not possible, because it returns without a value and these functions return a string. ADD_FAILURE works in any function, marks the test as failed and lets the caller carry on with a path that names no file.

I also use the std::error_code forms of remove and remove_all. The throwing forms would turn a folder that cannot be cleared into an exception inside the initialiser of a static, and that initialiser would then run again on the next call. With the error code the problem is reported once, with the system's message, and the folder is still used. create_directories keeps its present behaviour and throws if it cannot make the folder.

No signature changes, so the callers compile as they are, and the paths they receive are the same strings. WriteWave probably ends in WriteBytes, in which case sounds are covered without any work of their own, but that is worth checking. The comment at the top of the fixtures has to mention the new behaviour on failure, and the comment in WriteBytes about the temporary stream would no longer be true, so it is replaced by one on why the check follows the close.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a WriteBytes call whose name points into a subfolder that does not exist, since the stream cannot open there. It should pin down that the failure is reported and that no file exists at that path. A second case should write one name twice and check that the file holds only the second contents. The existing empty and garbage fixtures already pin down that ordinary writes report nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/files.h"
@@ -14,7 +15,8 @@
 namespace fixtures {
 
 // Gives the tests their input files and a way to examine what was drawn. The writers put pictures,
-// raw bytes and sounds into one temporary folder and return the full path, ready for a loader. For
+// raw bytes and sounds into one temporary folder and return the full path, ready for a loader. A
+// writer that cannot make its file fails the running test and leaves nothing under that name. For
 // drawing, a test calls BeginFrame, draws, and takes a copy with ReadFrame, whose Frame then
 // answers where there is ink.
 const std::filesystem::path& Folder() {
@@ -23,35 +25,79 @@
   static const std::filesystem::path folder = [] {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarvanel_platform_" + std::to_string(getpid()));
+    // A run that was killed never cleaned up after itself, and the system hands out process ids
+    // again, so a folder of this name may already be there. Its files belong to no test of this run.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot clear the old folder " << path.string() << ": " << error.message();
     std::filesystem::create_directories(path);
     return path;
   }();
   return folder;
 }
 
+namespace {
+
+// The full path of a file about to be written. A file that an earlier call left under the same name
+// is removed first; otherwise a loader could take it for the new one when the write fails.
+std::string PathForWriting(const std::string& name) {
+  const std::string path = (Folder() / name).string();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+  return path;
+}
+
+// Fails the running test because a file could not be written, and removes what the attempt may have
+// left. Without this a test that expects a loader to refuse the file would pass, since a missing
+// file is refused too.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ADD_FAILURE() << "fixture " << path << " was not written: " << reason;
+}
+
+}  // namespace
+
 std::string WritePicture(const std::string& name, int width, int height, uint32_t background,
                          std::initializer_list<Block> blocks) {
-  const std::string path = (Folder() / name).string();
+  const std::string path = PathForWriting(name);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, background);
+  if (surface == nullptr) {
+    ReportUnwritten(path, std::string("no surface: ") + SDL_GetError());
+    return path;
+  }
+  bool painted = SDL_FillRect(surface, nullptr, background) == 0;
   // Blocks are painted in list order and replace what lies beneath, alpha included, so a later
   // block covers an earlier one.
   for (const Block& block : blocks) {
     const SDL_Rect area{block.x, block.y, block.width, block.height};
-    SDL_FillRect(surface, &area, block.argb);
+    if (SDL_FillRect(surface, &area, block.argb) != 0)
+      painted = false;
   }
-  platform::sdl::SavePng(path.c_str(), static_cast<const uint32_t*>(surface->pixels), width,
-                         height);
+  // A picture with a block missing is not the one the test asked for, so it is not saved at all.
+  const bool saved =
+      painted && platform::sdl::SavePng(path.c_str(), static_cast<const uint32_t*>(surface->pixels),
+                                        width, height);
   SDL_FreeSurface(surface);
+  if (!saved)
+    ReportUnwritten(path, painted ? "SavePng failed" : "SDL_FillRect failed");
   return path;
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
-  const std::string path = (Folder() / name).string();
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = PathForWriting(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what the stream still holds in its buffer. Only after it is the file
+  // complete, and only then does the stream's state tell of a full disk as well as of a file that
+  // did not open.
+  file.close();
+  if (!file)
+    ReportUnwritten(path, "the stream failed");
   return path;
 }
 
